The record tests judge stored rows by the row count and by what a record class reads back, so a value the class does not read, or reads loosely, could change unnoticed after a refused save, a failed journal write or a delete. Those tests should compare the stored values themselves. The typed record tests also skip the writes that touch a few columns of a row: a booking's status and pricing, a guest's account and an extra's charge. Pin that these write their columns alone, journal like a save, refuse a missing row, and leave nothing behind when they fail or roll back.

The typed record tests lean on two observations: `rowCount()`, and `expectStored()`, which by its own comment reads the row back through `fetch`. Both are worth having, but neither looks at the file directly. A record class reports its members, so anything it does not map, or maps tolerantly, stays out of sight.

That tolerance is real in this program. `Recordset` reads a number stored as text as the number, and `Account` and `client` hold some unreadable values as unknown instead of refusing them. If a failed save turned a number into text of the same value, or left a Null where a tolerated column had one value before, the read back might look the same or say little about what happened. These tests claim that nothing was written, so they should look at what is stored.

The second gap is larger. `Booking::setStatus`, `Booking::setPricing`, `Guest::setAccount` and `Extra::updateCharge` exist so that a window can change a few columns without reading or rewriting the rest of the row. Their whole point is what they leave alone. The typed suites around this code exercise whole saves and deletes, and none of the regions I work in calls these functions. They may have tests of their own next to each class, which is still to be checked, but one shared contract belongs in the shared suite.

I start with a reader in the fixture, `storedRows()`. It selects every column in key order and gives one list per row, each entry in the form `column=value`. It asks `field(i).kind` whether the value is Null and writes `<Null>` then, so a Null and an empty text stay different. It takes column names from the result and not from the traits, so a column that no trait mentions is compared as well.

I considered comparing raw values with the trait's `members()` list instead. That would need a mapping from members to column names, plus conversions for dates and booleans, which are stored as text and as 0 or 1. A comparison of the table before and after an operation needs none of that, and it answers exactly the question these tests ask. The existing checks through `fetch` stay, because they still prove that the record class reads the row properly.

The refused save is the simplest place to use it. Today the test checks, after `RecordGone`, that the key is still 1, that one row remains and that the other record reads back. With the snapshot taken just before the save, it also requires the whole table to be equal to what it was. The same holds for the failed journal write: one snapshot is taken before the fresh insert and the failed edit, and one comparison after the hook is gone covers both.

The snapshot in that test is taken while the failing hook is already set. This is safe because the hook throws only for statements that start with `insert into dblog`, and the snapshot is a select. The failed delete can even compare its rows before the hook is cleared, for the same reason. `storedRows()` also reads to the end of its `Recordset`, so it leaves no half-read statement that would hold a lock.

The delete test needs a little care, since it runs two cases on one database and rows from the first case remain in the second. I take all rows, drop the last one and expect exactly that list after `remove`. The dropped row is the right one because `r` is saved last and so has the highest key, and the rows come in key order. Deleting key 999, which names no row, must leave the full list equal.

For an issued document, the second save uses the same number with other values and must add a row without touching the first. I keep the rows as they stand after the first save and compare row 0 afterwards. I use `value(0)` so that a broken save shows as a failed comparison and does not read outside the list. The name is `issuedRows` because that test already has a local called `before` further down.

For the writes of a few columns I derive small traits from `BookingT`, `GuestT` and `ExtraT`. Each one states how many columns it writes, how to hand the values over, and which members the expected record takes. Pricing gets two traits, because the rate sheet is optional: without it two columns change, and with it three. Deriving keeps the table, keys, `fill` and `members` in one place, and a typed suite gives all five writes the same tests. Five handwritten tests would repeat the same steps and could drift apart.

The count comes from `changedCells()`, which returns the cells of the later reading that differ. Take the guest's account: the stored row is variant 1, so `BBAccountID` is 91, and the given record is variant 2 with 92. A correct `setAccount` changes one cell. A version that wrote the whole record back from the given values would change all twelve columns besides the key, and the failure message would list them by name.

The extra shows why the given record is filled completely. `updateCharge` is called on a record whose `ExtraID` is 8002 and whose `BBGuestID` is 12, while the row holds 8001 and 11. It may write the day, item, quantity, price and account, so five cells differ. If it also wrote the online key, six would differ and the read back would show 8002. I count changed cells instead of naming the columns, and `expectStored()` with the members from `take` then proves that the right columns received the right values.

Journaling follows the save rule: the row's `U` line moves behind that of the other record, so the journal reads key 2 and then the written key. A missing row must give `RecordGone`, with the table and journal as before. A failed journal insert must undo the column write too. This follows from the documented rule that a row and its journal line are written in one transaction and that these writes journal as a save does. An outer `Transaction` that ends without `commit()` must take back both the columns and the journal change.

Production code stays as it is, and these tests state behaviour that the record headers already promise. Variants 1, 2 and 3 differ in every column these writes touch, so the counts of 2, 2, 3, 1 and 5 do not depend on values that happen to coincide. If one of these functions later gains a column, its count and its `take` have to change together. That is the prompt I want, because widening such a write is a decision and should not slip in unnoticed.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace traits;
+
+// The cells of after that differ from before, two readings of one row.
+QStringList changedCells(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.value(i))
+            changed << after.at(i);
+    }
+    return changed;
+}
 
 template <typename T>
 class RecordSave : public ::testing::Test {
@@ -55,6 +68,25 @@
         T::fill(r, variant);
         r.update(*db);
         return r;
+    }
+
+    // Every stored value as "column=value", one list per row in key order.
+    // Read past the record class, so that a column it does not read, or reads
+    // loosely, shows too; a Null shows apart from an empty text.
+    QList<QStringList> storedRows()
+    {
+        QList<QStringList> rows;
+        const QString sql = QStringLiteral("select * from %1 order by %2").arg(table(), QLatin1String(T::keyColumn));
+        for (Recordset rs = db->query(sql); !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const bool isNull = rs.field(i).kind == Recordset::Field::Kind::Null;
+                const QString value = isNull ? QStringLiteral("<Null>") : rs.value(i).toString();
+                cells << QStringLiteral("%1=%2").arg(rs.fieldName(i), value);
+            }
+            rows.append(cells);
+        }
+        return rows;
     }
 
     // The stored row equals the record, read back through fetch.
@@ -115,7 +147,9 @@
     this->db->execute(QStringLiteral("delete from %1 where %2 = 1").arg(this->table(), QLatin1String(TypeParam::keyColumn)));
     clearDbLog(*this->db, this->table(), 1);
     TypeParam::fill(r, 3);
+    const auto before = this->storedRows();
     EXPECT_THROW(r.update(*this->db), RecordGone);
+    EXPECT_EQ(this->storedRows(), before);
     EXPECT_EQ(TypeParam::key(r), 1);
     EXPECT_EQ(this->rowCount(), 1);
     this->expectStored(other);
@@ -151,6 +185,7 @@
     clearDbLog(*this->db, this->table(), 1);
     this->failJournalWrites();
 
+    const auto before = this->storedRows();
     typename TypeParam::Record fresh;
     TypeParam::fill(fresh, 2);
     EXPECT_THROW(fresh.update(*this->db), DbError);
@@ -163,6 +198,7 @@
     this->db->setStatementHook({});
     EXPECT_EQ(this->rowCount(), 1);
     this->expectStored(kept);
+    EXPECT_EQ(this->storedRows(), before);
     EXPECT_TRUE(this->journal().isEmpty());
 }
 
@@ -198,7 +234,10 @@
             clearDbLog(*this->db, this->table(), key);
         }
         clearDbLog(*this->db, this->table(), TypeParam::key(other));
+        auto others = this->storedRows();
+        others.removeLast();  // r: saved last, so it has the highest key
         TypeParam::remove(*this->db, key);
+        EXPECT_EQ(this->storedRows(), others);
         typename TypeParam::Record gone;
         EXPECT_FALSE(gone.fetch(*this->db, key));
         this->expectStored(other);
@@ -209,7 +248,9 @@
 TYPED_TEST(RecordDelete, DeleteOfAKeyWithoutARowStillJournalsD)
 {
     this->saved(1);
+    const auto before = this->storedRows();
     TypeParam::remove(*this->db, 999);
+    EXPECT_EQ(this->storedRows(), before);
     EXPECT_EQ(this->rowCount(), 1);
     EXPECT_EQ(this->journal(), QStringList({this->line("U", 1), this->line("D", 999)}));
 }
@@ -218,10 +259,148 @@
 {
     auto r = this->saved(1);
     this->failJournalWrites();
+    const auto before = this->storedRows();
     EXPECT_THROW(TypeParam::remove(*this->db, TypeParam::key(r)), DbError);
+    EXPECT_EQ(this->storedRows(), before);
     this->db->setStatementHook({});
     this->expectStored(r);
     EXPECT_EQ(this->journal(), QStringList({this->line("U", TypeParam::key(r))}));
+}
+
+// The writes that change a few columns of a stored row and leave the others.
+// Each names how many columns it writes; write hands it the values of a
+// record, and take gives the same values to the record expected afterwards.
+struct BookingStatusT : BookingT {
+    static constexpr int columnsWritten = 2;
+    static void write(Database& db, qint32 key, const Record& r)
+    {
+        Record::setStatus(db, key, r.Status, r.ReservedUntil);
+    }
+    static void take(Record& to, const Record& from)
+    {
+        to.Status = from.Status;
+        to.ReservedUntil = from.ReservedUntil;
+    }
+};
+
+// Without a rate sheet the booking keeps the one it has.
+struct BookingPricingT : BookingT {
+    static constexpr int columnsWritten = 2;
+    static void write(Database& db, qint32 key, const Record& r)
+    {
+        Record::setPricing(db, key, std::nullopt, r.CurrencyCode, r.ExchangeRate);
+    }
+    static void take(Record& to, const Record& from)
+    {
+        to.CurrencyCode = from.CurrencyCode;
+        to.ExchangeRate = from.ExchangeRate;
+    }
+};
+
+struct BookingRateSheetT : BookingT {
+    static constexpr int columnsWritten = 3;
+    static void write(Database& db, qint32 key, const Record& r)
+    {
+        Record::setPricing(db, key, r.BBRateSheetID, r.CurrencyCode, r.ExchangeRate);
+    }
+    static void take(Record& to, const Record& from)
+    {
+        to.BBRateSheetID = from.BBRateSheetID;
+        BookingPricingT::take(to, from);
+    }
+};
+
+struct GuestAccountT : GuestT {
+    static constexpr int columnsWritten = 1;
+    static void write(Database& db, qint32 key, const Record& r) { Record::setAccount(db, key, r.BBAccountID); }
+    static void take(Record& to, const Record& from) { to.BBAccountID = from.BBAccountID; }
+};
+
+// The online key and the guest of the record it is called on are not written.
+struct ExtraChargeT : ExtraT {
+    static constexpr int columnsWritten = 5;
+    static void write(Database& db, qint32 key, Record r)
+    {
+        r.BBExtraID = key;
+        r.updateCharge(db);
+    }
+    static void take(Record& to, const Record& from)
+    {
+        to.ExtraDate = from.ExtraDate;
+        to.Qty = from.Qty;
+        to.Price = from.Price;
+        to.BBStockID = from.BBStockID;
+        to.BBAccountID = from.BBAccountID;
+    }
+};
+
+template <typename T>
+class ColumnWrite : public RecordSave<T> {};
+
+using ColumnWrites =
+    ::testing::Types<BookingStatusT, BookingPricingT, BookingRateSheetT, GuestAccountT, ExtraChargeT>;
+TYPED_TEST_SUITE(ColumnWrite, ColumnWrites);
+
+TYPED_TEST(ColumnWrite, WritesItsColumnsAloneAndMovesTheJournalRowToTheEnd)
+{
+    auto r = this->saved(1);
+    const auto other = this->saved(3);
+    const qint32 key = TypeParam::key(r);
+    const auto before = this->storedRows();
+
+    typename TypeParam::Record given;
+    TypeParam::fill(given, 2);
+    TypeParam::write(*this->db, key, given);
+
+    const auto after = this->storedRows();
+    ASSERT_EQ(after.size(), 2);
+    const QStringList changed = changedCells(before.at(0), after.at(0));
+    EXPECT_EQ(changed.size(), TypeParam::columnsWritten) << changed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(after.at(1), before.at(1));
+    TypeParam::take(r, given);
+    this->expectStored(r);
+    this->expectStored(other);
+    EXPECT_EQ(this->journal(), QStringList({this->line("U", 2), this->line("U", key)}));
+}
+
+TYPED_TEST(ColumnWrite, AMissingRowIsRefusedAndNothingIsWritten)
+{
+    this->saved(1);
+    const auto before = this->storedRows();
+    typename TypeParam::Record given;
+    TypeParam::fill(given, 2);
+    EXPECT_THROW(TypeParam::write(*this->db, 999, given), RecordGone);
+    EXPECT_EQ(this->storedRows(), before);
+    EXPECT_EQ(this->journal(), QStringList({this->line("U", 1)}));
+}
+
+TYPED_TEST(ColumnWrite, AFailedJournalWriteLeavesTheRowAsItWas)
+{
+    this->saved(1);
+    const auto before = this->storedRows();
+    typename TypeParam::Record given;
+    TypeParam::fill(given, 2);
+    this->failJournalWrites();
+    EXPECT_THROW(TypeParam::write(*this->db, 1, given), DbError);
+    this->db->setStatementHook({});
+    EXPECT_EQ(this->storedRows(), before);
+    EXPECT_EQ(this->journal(), QStringList({this->line("U", 1)}));
+}
+
+TYPED_TEST(ColumnWrite, AnActionThatDoesNotCommitTakesItBack)
+{
+    this->saved(1);
+    this->saved(3);
+    const auto before = this->storedRows();
+    typename TypeParam::Record given;
+    TypeParam::fill(given, 2);
+    {
+        Transaction action(*this->db);
+        TypeParam::write(*this->db, 1, given);
+        EXPECT_NE(this->storedRows(), before);
+    }
+    EXPECT_EQ(this->storedRows(), before);
+    EXPECT_EQ(this->journal(), QStringList({this->line("U", 1), this->line("U", 2)}));
 }
 
 template <typename T>
@@ -236,6 +415,7 @@
     const qint32 first = TypeParam::key(r);
     const Record issued = r;
     const qint32 number = TypeParam::number(r);
+    const auto issuedRows = this->storedRows();
     EXPECT_GT(first, 0);
     EXPECT_EQ(this->journal(), QStringList({this->line("U", first)}));
 
@@ -244,6 +424,7 @@
     TypeParam::number(r) = number;
     r.update(*this->db);
     const qint32 second = TypeParam::key(r);
+    EXPECT_EQ(this->storedRows().value(0), issuedRows.value(0));
     EXPECT_GT(second, first);
     EXPECT_EQ(this->rowCount(), 2);
     EXPECT_EQ(this->journal(), QStringList({this->line("U", first), this->line("U", second)}));
